Menu decides what a lifted finger activates from the last touch move, not from the lift itself. If the held item has since been hidden or disabled, or the finger comes up elsewhere without a move in between, that item is still released and told to activate. A menu disabled while a finger is down also keeps highlighting items as the finger slides.

A lift should activate whichever visible, enabled item is under the finger at that moment, even if it differs from the highlighted one, or nothing when there is none. Moves over a disabled menu should clear the highlight. Players should trigger only what they can see and press.

The touch handling keeps two pieces of state: m_tracking, which says that a finger is held, and m_active, the item that currently has the selected look. onTouchBegan and onTouchMoved both fill m_active from itemAt(), but onTouchEnded does not even name its Touch parameter. It takes whatever m_active holds, calls unselected() on it and, if m_enabled is set, calls activate().

That makes the lift only as accurate as the last event before it. itemAt() passes over hidden and disabled items, so the rule for what may be pressed already exists, but it is applied at the press and at each move only. Anything that changes between the last move and the lift is missed. A finger resting on a button produces no moves, so that gap can last as long as the player holds on.

Take an item that covers x 0 to 100 and y 100 to 120, with a press at (50, 110). While the finger rests there, a timer hides the item. The lift arrives at (50, 110), m_active still points to the item, m_enabled is true, and activate() is called on something the player can no longer see. With a fresh lookup at the lift, itemAt() skips the hidden item and returns null, so the item gets unselected() and nothing is activated.

Disabling the item instead of hiding it takes the same path. Whether activate() itself refuses a disabled item is something I still have to check, and subclasses can override it in any case. The menu should not depend on that: it already refuses to start a press on a disabled item, so it should refuse to finish one too.

The second case is position. Suppose a second item covers y 60 to 80, the last move was at (50, 101) and the finger comes up at (50, 79). Today the first item is activated, although the lift lands on the second. With the lift treated as one last move, the first item gets unselected(), the second gets selected() and then unselected(), and the second is activated. The dispatcher probably passes the lift's own location on in the Touch, which I should confirm. If it only repeated the last move's location, this case would simply give the same item as before.

This matters for real menus because some callers stack their items closely, for example with a padding of 2 or 3 units. A small jump at the end of a tap is then enough to land on a neighbour. The file's opening comment already promises that lifting activates the item still under the finger, so this brings the handler in line with what it says.

The third case is the menu's own switch. onTouchBegan checks m_enabled, and onTouchEnded checks it before activating, but onTouchMoved does not. If setEnabled(false) is called during a touch, sliding still passes the selected look from item to item, although the lift will activate none of them. I want a move over a disabled menu to release the current item and select nothing. If the menu is enabled again during the same touch, the next move can select an item again, since the finger is still tracked.

All three cases come from the same question, namely what can be pressed under the finger right now, being answered in different ways by different handlers. So I put the answer in one local lambda in onEnter(), follow, which checks m_enabled, sorts the children, calls itemAt() and updates m_active. The press, the move and the lift all go through it. A separate member function would be the obvious home, but it would need a declaration in the header, and a lambda that captures this can reach the private members without one.

I considered a smaller fix that only tests isVisible() and isEnabled() on m_active in onTouchEnded. It would cover the hidden and disabled item, but not the lift at another point, and it would copy a rule that itemAt() already holds. Checking on every frame while a finger is held would go further and drop the highlight as soon as an item is hidden, but it would need a timer and a stored location. What matters is what gets activated, and the lift is the moment that decides it.

The change of selection is also written out separately in the move, the lift, the cancel and onExit(). I move it into a file-local passSelection(), which does nothing when the item stays the same and otherwise stores the new item before it calls unselected() and selected(). The early return matters because the lift now performs a lookup as well. In an ordinary tap that lookup finds the item already active, so the item does not receive a second selected() just before it is released.

Storing the new item first also makes the helper safer if unselected() leads to onExit(). In that case onExit() clears m_active, and since the helper works on a reference, it then reads null and selects nothing. In the lift handler I keep the existing order around the callback: m_tracking is cleared, the item loses its selected look, and only then does activate() run, with Ptr handles holding both the menu and the item. A callback that starts a new touch or removes the menu is treated as it is now.

sortChildren() moves into follow as well, because itemAt() relies on drawing order and the children may gain a member or change z order while a finger is down. Node keeps a flag for whether its children are sorted, so repeating the call on each move is probably cheap. In onTouchBegan I set m_tracking before the lookup, so that it is already true when selected() runs, as today, and clear it again if no item was found. The press is then still refused and left to other listeners.

One consequence is worth stating plainly. If the held item is hidden and an enabled item lies beneath it at the same point, the lift activates the one beneath. That follows the existing rule that the item activated need not be the one first pressed, and it matches what the player sees at that moment. The comment in itemAt() should say that the check is repeated on every press, move and lift, and the opening comment should describe m_active as the result of the last touch event.

Tests should press an item, hide it, lift at the same point and expect no callback and isSelected() false, then do the same with setEnabled(false) on the item. Another should lift on a second item without a move and expect only the second callback. A fourth should disable the menu during the touch, move across a second item and expect neither to be selected. A plain tap should still give exactly one callback, and a new press after each of these should be accepted, which shows that m_tracking was cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives a group of menu items from one touch listener, added in onEnter() and removed in
- * onExit(). While a touch is held, m_tracking is set and m_active is the item under the finger, or
- * null when the finger has slid off. Moving passes the selected state from item to item, and
- * lifting activates the one still under the finger. The align methods lay the children out around
- * the menu's own origin.
+ * onExit(). While a touch is held, m_tracking is set and m_active is the item that the last touch
+ * event found under the finger, or null when it found none that can be pressed or the menu was
+ * disabled. Moving passes the selected state from item to item. Lifting looks once more, at the
+ * point and the moment of the lift, and activates the item found there. The align methods lay the
+ * children out around the menu's own origin.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +12,28 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Makes next the active item and passes the selected state on to it. Either may be null: without
+// an active item there is nothing to release, and without a next one the active item is only
+// released. Nothing is called when the item stays the same, so a finger resting on an item does
+// not select it again and again.
+void passSelection(MenuItem*& active, MenuItem* next)
+{
+    if (next == active)
+        return;
+    // Stored before the items are told: if unselected() makes the menu leave the scene, onExit()
+    // clears active and nothing is selected afterwards.
+    MenuItem* previous = active;
+    active = next;
+    if (previous)
+        previous->unselected();
+    if (active)
+        active->selected();
+}
+
+} // namespace
 
 Ptr<Menu> Menu::create()
 {
@@ -55,7 +78,8 @@
     {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // Hidden and disabled items are passed over, so an enabled item beneath one can still be
-        // hit.
+        // hit. Every press, move and lift asks again, so an item that is hidden or disabled while
+        // it is held is not activated by the lift.
         if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
             return item;
     }
@@ -69,51 +93,54 @@
         return;
     m_listener = TouchListener::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch& touch) {
+
+    // Brings m_active up to date with what can be pressed under the finger right now. The press,
+    // the moves and the lift all go through here, so they agree on what counts as a hit.
+    const auto follow = [this](const Touch& touch) {
+        // A menu disabled during the touch lets go of its item and selects no other.
+        if (!m_enabled)
+        {
+            passSelection(m_active, nullptr);
+            return;
+        }
+        // itemAt() walks the children from the back, so they must be in drawing order first.
+        // Items may be added or change their z order while the finger is down.
+        sortChildren();
+        passSelection(m_active, itemAt(touch.getLocation()));
+    };
+
+    m_listener->onTouchBegan = [this, follow](Touch& touch) {
         // One touch at a time: a second finger is refused while the first is held.
         if (!m_enabled || m_tracking)
             return false;
-        // itemAt() walks the children from the back, so they must be in drawing order first.
-        sortChildren();
-        m_active = itemAt(touch.getLocation());
+        m_tracking = true;
+        follow(touch);
+        // A press that meets no item is left to the other listeners.
         if (!m_active)
-            return false;
-        m_tracking = true;
-        m_active->selected();
-        return true;
+            m_tracking = false;
+        return m_tracking;
     };
-    m_listener->onTouchMoved = [this](Touch& touch) {
-        // The finger may slide to another item, so the item activated need not be the one first
-        // pressed.
-        MenuItem* now = itemAt(touch.getLocation());
-        if (now == m_active)
+    // The finger may slide to another item, so the item activated need not be the one first
+    // pressed.
+    m_listener->onTouchMoved = follow;
+    m_listener->onTouchEnded = [this, follow](Touch& touch) {
+        // The lift counts as one last move: the finger may come up away from the last one, and
+        // the menu or the item may have been disabled or hidden since.
+        follow(touch);
+        // The touch state is cleared before the item is activated, so the callback finds the menu
+        // ready for a new touch.
+        m_tracking = false;
+        if (!m_active)
             return;
-        if (m_active)
-            m_active->unselected();
-        m_active = now;
-        if (m_active)
-            m_active->selected();
-    };
-    m_listener->onTouchEnded = [this](Touch&) {
-        // The touch state is cleared first, so the callback finds the menu ready for a new touch.
-        // If the menu was disabled during the touch, the item is released but not activated.
-        m_tracking = false;
-        MenuItem* item = m_active;
-        m_active = nullptr;
-        if (item)
-        {
-            Ptr<Node> keepMenu(this);
-            Ptr<Node> keepItem(item);
-            item->unselected();
-            if (m_enabled)
-                item->activate();
-        }
+        // The callback may remove the item or the whole menu.
+        Ptr<Node> keepMenu(this);
+        Ptr<MenuItem> item(m_active);
+        passSelection(m_active, nullptr);
+        item->activate();
     };
     m_listener->onTouchCancelled = [this](Touch&) {
         m_tracking = false;
-        if (m_active)
-            m_active->unselected();
-        m_active = nullptr;
+        passSelection(m_active, nullptr);
     };
     Director::instance().getEventDispatcher().addListener(m_listener, this);
 }
@@ -126,9 +153,7 @@
         m_listener.reset();
     }
     m_tracking = false;
-    if (m_active)
-        m_active->unselected();
-    m_active = nullptr;
+    passSelection(m_active, nullptr);
     Node::onExit();
 }
 
